In CMessageRun::Next, the rules that decide whether a command may run are mixed with the work of running it. Syntax errors, unknown headers and another client's lock are each tested and queued separately in the middle of the loop, and the header path is updated in between, where the order matters. Please separate deciding whether a command may run from running it, so that a refusal is queued in one place and the order of the checks is easy to review. Clients must notice no difference: same errors, same order, same header path and same steps returned.

Next does two jobs in one loop body. It first finds out whether a program unit can run at all, by parsing it, resolving its header and consulting the lock. It then calls the handler and deals with the outcome. The first job takes up most of the body, and it ends a command in three different places, each with its own errors.Push and continue. The handler call, which is the point of the loop, comes only after all of that.

The repetition itself is a small cost. The greater cost is that the order of these checks carries meaning that the loop's shape does not show. m_path is assigned after ResolveCommand succeeds but before the lock is consulted, so that a refused command still sets the path for the next one. A unit that does not parse, or whose header is unknown, leaves m_path as it was. Anyone who adds another reason to refuse a command has to choose the right side of that assignment while also reading code about errors and outcomes.

I therefore want one file-local function that takes the text of a unit and gives back either a command ready to run or the ScpiError that refuses it. I call it PrepareCommand and return a std::variant, because ParseProgramUnit and ResolveCommand already report their results that way and Next already reads such results with std::get_if. The loop then has a single branch for a refused command, and everything after that branch concerns a command that is allowed to run.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file has any use for the step. A free function in an anonymous namespace also makes its inputs explicit. It receives the shared state as const and the client only as a number, so its signature shows that it neither changes a setting nor touches the error queue. The one thing it may change is the header path, which it takes by non-const reference.

I considered returning the new path as part of the result, which would avoid the reference parameter. That fails for the lock case: the result is then an error, and the path would have to travel with the error as well. Assigning through the reference right after resolution keeps today's rule literally, and the comment that explains it moves along with the assignment. The lock condition also keeps its form: a query is never refused, an unprotected row is never refused, and IsLockedAgainst is asked only when both of those tests leave the question open.

Lifetime needs some care. CommandCall holds the parameters by reference, and today that reference points into the parsed variant, which lives for the whole loop iteration. Once parsing happens inside a function, that variant is gone before the handler runs. PreparedCommand therefore holds its own QList of ProgramDatum, and the variant that contains it is a local of the loop body, so the reference stays valid throughout the call. QList is implicitly shared, so copying it out of the unit costs little. The row is kept as a pointer, just as ResolvedCommand holds it, because the handler call still needs its pSetting.

Take the message "FREQ:STAR 50 MHZ;STOP 60 MHZ" from client 2 while client 1 holds the lock, and assume both settings are protected, as they probably are. In the present loop, the first unit parses and resolves, m_path moves below FREQuency, and kCommandProtected (-203) is queued. The second unit has no leading colon, so it is resolved below that path, is recognised as the stop frequency, and also queues -203. With PrepareCommand, the first call assigns the path and then returns kCommandProtected, so the second call starts from the same path and gives the same -203. If the assignment came after the lock check, STOP would be looked up from the root and would probably give -113 instead.

A simpler case is a unit whose header matches no row, such as BOGUS. Today ResolveCommand returns kUndefinedHeader, the loop queues -113, and m_path is untouched. Afterwards PrepareCommand returns that same error before it reaches the assignment, and Next queues it once and carries on with the following unit. The index still advances in the expression that fetches the unit, so a refused command is not tried again and a return from Next still resumes at the following unit.

Errors that a handler returns in its CommandOutcome stay in Next. They arise from running a command rather than from deciding whether it may run, and an outcome can also carry an answer or a board request that the loop has to deal with. For that reason the comment above Next should say that a command may be either refused or fail, since both lead on to the next command. The description at the top of the file should also say which part decides and which part runs.

The server, the fuzz target and the test session helper drive a run through Next, Request, Answered and Response, and none of those signatures changes. A test worth having is the locked message above, checked for two -203 entries and no -113, because it fails if the path assignment and the lock check ever change places. A second one could send a protected query under another client's lock and expect no -203. Both cases can be tested through the public interface, so the new function needs no exposure of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs one client message command by command and can stop and resume. Next parses each unit,
- * resolves it against the header path carried from the previous command, checks the lock for
- * protected settings, and calls the handler. It returns early when a command needs a board frame
+ * Runs one client message command by command and can stop and resume. PrepareCommand decides
+ * whether a unit may run: it parses it, resolves it against the header path carried from the
+ * previous command, and checks the lock for protected settings. Next queues the error of a refused
+ * unit and calls the handler of any other. It returns early when a command needs a board frame
  * or must wait for a sweep; the caller then calls Answered if needed and resumes with Next.
  * Response joins the collected answers with semicolons.
  */
@@ -12,6 +13,42 @@
 #include "scpi/instrument_state.h"
 #include "scpi/message_parser.h"
 
+#include <variant>
+
+namespace {
+
+// A command that may run. It keeps its own parameters, because the handler is given them by
+// reference and the parsed unit is gone by then.
+struct PreparedCommand {
+    QList<ProgramDatum> data;
+    CommandHandler handler;
+    const CommandRow* pRow;
+};
+
+// The command of one unit, or the error that refuses it before its handler is called. The path is
+// read to resolve the header and moved on for the next command.
+std::variant<PreparedCommand, ScpiError> PrepareCommand(const QByteArray& text, HeaderPath& path,
+                                                        const CInstrumentState& state, int nClient)
+{
+    const std::variant<ProgramUnit, ScpiError> parsed = ParseProgramUnit(text);
+    if (const ScpiError* pError = std::get_if<ScpiError>(&parsed))
+        return *pError;
+    const ProgramUnit& unit = std::get<ProgramUnit>(parsed);
+    const std::variant<ResolvedCommand, ScpiError> resolved = ResolveCommand(unit, path);
+    if (const ScpiError* pError = std::get_if<ScpiError>(&resolved))
+        return *pError;
+    const ResolvedCommand& command = std::get<ResolvedCommand>(resolved);
+    // The path is updated before the lock check, so a refused command still sets the path for
+    // the next one.
+    path = command.path;
+    // Queries run even while another client holds the lock.
+    if (!unit.bQuery && command.pRow->bProtected && state.IsLockedAgainst(nClient))
+        return kCommandProtected;
+    return PreparedCommand{unit.data, command.handler, command.pRow};
+}
+
+} // namespace
+
 CMessageRun::CMessageRun(const QByteArray& message, CInstrumentState& state, CClientStatus& client)
     : m_state(state)
     , m_client(client)
@@ -19,8 +56,8 @@
 {
 }
 
-// A command that fails is skipped and the next one runs, as most instruments
-// do: each command after a semicolon stands on its own.
+// A command that is refused or fails is skipped and the next one runs, as most
+// instruments do: each command after a semicolon stands on its own.
 CMessageRun::Step CMessageRun::Next()
 {
     // Clearing the last request makes a later Answered call do nothing unless this step asks for a
@@ -29,27 +66,14 @@
     CErrorQueue& errors = m_client.Errors();
     while (m_nNextUnit < m_units.size()) {
         // The index advances before the unit runs, so a return resumes at the following unit.
-        const std::variant<ProgramUnit, ScpiError> parsed = ParseProgramUnit(m_units.at(m_nNextUnit++));
-        if (const ScpiError* pError = std::get_if<ScpiError>(&parsed)) {
+        const std::variant<PreparedCommand, ScpiError> prepared =
+            PrepareCommand(m_units.at(m_nNextUnit++), m_path, m_state, m_client.Client());
+        if (const ScpiError* pError = std::get_if<ScpiError>(&prepared)) {
             errors.Push(*pError);
             continue;
         }
-        const ProgramUnit& unit = std::get<ProgramUnit>(parsed);
-        const std::variant<ResolvedCommand, ScpiError> resolved = ResolveCommand(unit, m_path);
-        if (const ScpiError* pError = std::get_if<ScpiError>(&resolved)) {
-            errors.Push(*pError);
-            continue;
-        }
-        const ResolvedCommand& command = std::get<ResolvedCommand>(resolved);
-        // The path is updated before the lock check, so a refused command still sets the path for
-        // the next one.
-        m_path = command.path;
-        // Queries run even while another client holds the lock.
-        if (!unit.bQuery && command.pRow->bProtected && m_state.IsLockedAgainst(m_client.Client())) {
-            errors.Push(kCommandProtected);
-            continue;
-        }
-        const CommandOutcome outcome = command.handler({m_state, m_client, unit.data, command.pRow->pSetting});
+        const PreparedCommand& command = std::get<PreparedCommand>(prepared);
+        const CommandOutcome outcome = command.handler({m_state, m_client, command.data, command.pRow->pSetting});
         if (outcome.error)
             errors.Push(*outcome.error);
         if (outcome.answer)
